The nickname form gives the player no feedback while they type. A name that is already too long, or that holds a character the local code page lacks, looks like any other until it is submitted and a toast refuses it. Length is counted in local code page bytes, so the limit is easy to misjudge when Chinese characters are involved. While the player types, the text should change to a warning colour as soon as it has either fault, and return to the layout's colour once the fault is gone. What is accepted, the toasts and the request stay as they are.

Today the nickname is judged in one place, `refusal`, and the file's opening comment says that `submit` passes the field's text through it before toasting or sending. `build` looks up `textField_name`, stores the pointer in `field_` and returns, so nothing there reacts to typing. A player can therefore go well past the limit and learn of it only from the toast after submitting.

The limit is also hard to judge by eye. `refusal` measures the result of `U2A`, in which a Chinese character takes two bytes, against `USER_NICK_LEN.min` and `USER_NICK_LEN.max`, which are 6 and 12. A maximum length on the `TextField` would not express this rule, because the widget counts characters rather than code page bytes. It would also cut the text, whereas I want the player to see what they typed and decide what to shorten.

`TextField` already offers what I need. It reports an event for inserted text, deleted characters and focus changes, and it has a getter and a setter for the text colour. So `build` reads the layout's colour once and registers a listener that chooses between that colour and a warning colour. The listener captures only the colour value, not the layer, so it adds no lifetime question. Toasting from the listener is the other obvious choice, but it would repeat a message on every keystroke while the fault lasts.

Only two of the faults suit this live check. A text that is too short is simply unfinished, and marking it would show the warning from the first letter. Listed words stay with `refusal` because `SensitiveWords` reads its file on the first question and may show a loading dialog meanwhile, which should not happen in the middle of typing. That leaves excess length and characters that do not convert.

Those two tests must agree with `refusal`, or the colour would contradict the toast. I move each into a small function in an anonymous namespace and have both `refusal` and the colouring call it. `refusal` keeps its order: length first, then unconvertible characters, then listed words, with the same three toasts. The header stays untouched because the new helpers need no member. The remark about typed question marks moves to the function that now holds that test.

Take `abcdefghijklm`, which is 13 bytes in the code page. Under the present lines it keeps the layout's colour, and `refusal` answers `kLengthToast` on submission. With the new code the first 12 letters keep the layout's colour, the thirteenth turns the text to `kFaultColor`, and deleting one letter restores it. For `abc` followed by an emoji, `U2A` gives `abc?`, which is 4 bytes, so `refusal` still answers `kLengthToast`. The text is coloured as soon as the emoji arrives, because the emoji will have to go anyway.

Some edges need care. `setString` sends no event, so emptying the field from code leaves the last colour in place. An empty field shows its placeholder, which has a colour of its own, and the next event sets the text colour again, so this should not be noticeable. A typed question mark next to an unconvertible character hides the failed conversion from the test, exactly as it does in `refusal` now, and I keep that rule so the two agree. If the layout has no such field, `field_` is null and no listener is registered. `addEventListener` replaces any earlier callback, so it still has to be checked that the layout adapter does not register one on the field; its handler is for touches, so it probably does not.

A test should insert text through `insertText` and compare `getTextColor` with the colour read after the layer is created. It should cover 12 and 13 ASCII letters, six and seven Chinese characters, an emoji, and the return to the first colour after `deleteBackward`. It should also pin down that a short text keeps the layout's colour. The existing table of `refusal` cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Shows the nickname form, screens the typed text and hands it to the lobby. build loads the
  * layout, routes its touches to onTouch and keeps a pointer to the input field; submit passes the
  * field's text through refusal, then either toasts the reason or sends the request. The text is
- * measured in the local code page but sent as typed.
+ * measured in the local code page but sent as typed. While the player types, a text that is too long
+ * or has a character outside that code page is drawn in kFaultColor.
  */
 #include "app/newHall/childLayer/ChangeNameLayer.h"
 
@@ -14,6 +15,32 @@
 #include "engine/ui/TextField.h"
 
 namespace hall {
+
+namespace {
+
+// The text colour of a nickname that is refused for a fault seen while it is typed.
+const engine::Color3B kFaultColor{255, 80, 80};
+
+// `local` is the nickname in the local code page.
+bool isTooLong(const std::string& local) {
+  return local.size() > static_cast<std::size_t>(GlobalDefine::USER_NICK_LEN.max);
+}
+
+// Whether the code page lacks a character of the nickname. A question mark typed by the player is
+// also in the original text and is not taken for a failed conversion.
+bool hasUnconvertible(std::string_view nickname, const std::string& local) {
+  return local.find('?') != std::string::npos && nickname.find('?') == std::string_view::npos;
+}
+
+// A text that is still too short is not marked: the player may be about to go on. Listed words are
+// left to refusal, since the first question asked of the list reads its file.
+void colourByFault(engine::TextField& field, engine::Color3B normal) {
+  const std::string& text = field.getString();
+  const std::string local = U2A(text);
+  field.setTextColor(isTooLong(local) || hasUnconvertible(text, local) ? kFaultColor : normal);
+}
+
+}  // namespace
 
 ChangeNameLayer::ChangeNameLayer(UiFramework& fw, UserCenterServices services, SensitiveWords words)
     : QXLayer(fw), services_(std::move(services)), words_(std::move(words)) {}
@@ -42,19 +69,24 @@
     root_->setPosition((win.width - win.width / sx) / 2, root_->getPosition().y);
   }
   field_ = dynamic_cast<engine::TextField*>(node("textField_name"));
+  if (field_) {
+    // setString reports no event, so a cleared field keeps the last colour; it shows the placeholder
+    // in its own colour, and the next event colours the text anew.
+    const engine::Color3B normal = field_->getTextColor();
+    field_->addEventListener(
+        [normal](engine::TextField& field, engine::TextFieldEventType) { colourByFault(field, normal); });
+  }
   return true;
 }
 
 // Length is tested first, then unconvertible characters, then listed words, so a nickname with
-// several faults gets the earliest toast. A question mark typed by the player is also in the
-// original text and is not taken for a failed conversion.
+// several faults gets the earliest toast.
 std::optional<std::string_view> ChangeNameLayer::refusal(std::string_view nickname, SensitiveWords& words) {
   const std::string local = U2A(nickname);
-  const std::size_t n = local.size();
-  if (n < static_cast<std::size_t>(GlobalDefine::USER_NICK_LEN.min) || n > static_cast<std::size_t>(GlobalDefine::USER_NICK_LEN.max))
+  if (local.size() < static_cast<std::size_t>(GlobalDefine::USER_NICK_LEN.min) || isTooLong(local))
     return kLengthToast;
   // The code page has no such character: its byte length would be a guess.
-  if (local.find('?') != std::string::npos && nickname.find('?') == std::string_view::npos) return kIllegalToast;
+  if (hasUnconvertible(nickname, local)) return kIllegalToast;
   if (words.checkIsSensitive(nickname)) return kSensitiveToast;
   return std::nullopt;
 }
